A single faulty force sensor sample, with a NaN or infinite value, does lasting damage to the wrench processing. The sliding mean stays unusable for several cycles, the low-pass filter never recovers, contact detection can go permanently blind after a NaN, and zero-drift calibration accepts the sample and stores a useless offset. Please make the filters and the force window recover as soon as good data returns, and have calibration refuse such data and keep the previous offset. The faulty cycle must stay recognisable in its result. The log should say when the external wrench becomes unusable and when it recovers, without a line per cycle.

The wrench processing keeps memory in several places: the deque behind SlidingMean, low_pass_state_, the force window with its two ordered queues, and force_sensor_offset_. None of them looks at whether a value is finite before taking it in. A NaN affects the cycle in which it arrives, which is unavoidable, but it also affects later cycles whose own samples are perfectly good. That second effect is what I want to remove.

The sliding mean is the mildest case. It pushes the value, drops the oldest and sums the rest, so a NaN spoils each result until it leaves the buffer. The header sets moving_average_size_ to 4. With the inputs 10, NaN, 10, 10, 10, 10 for one component, the present code gives 10, then NaN four times, then 10. With the value kept out of the buffer, the results are 10, NaN, 10, 10, 10, 10. The anchor pose uses the same template with a size of 20, so it gains more from the same check.

The low-pass filter is worse because its state is recursive. Each new state contains (1 - low_pass_alpha_) times the old one, so once the state is NaN it stays NaN until something resets low_pass_ready_. With an alpha of 0.2, a state of 10 and the inputs NaN and 20, the present code gives NaN for both. If the state is left alone on the bad input, the second result is 12, exactly as if the bad value had not come.

The force window fails in a quieter way. PushForceMagnitude keeps its queues ordered with < and >, and removes an expired value by comparing it with the queue's front using ==. All of these comparisons are false for NaN. A NaN therefore enters both queues, later values cannot displace it, and when it reaches the front and expires, the equality test does not recognise it. It stays at the front for good. The spread that contactDetect computes is then NaN, the comparison with contact_threshold_ is false, and contact is never reported again.

An infinite magnitude does leave the queues, since infinity equals itself, but until then it makes the spread infinite, and that reads as contact for as long as the value is in the window. No real force is behind that, so I treat infinities like NaN. The simplest rule is that a magnitude which is not finite never enters the window.

For such a magnitude PushForceMagnitude should return false, even when the window is full. Both contactDetect and updateForceDamping return 0 at once on false, so the contact flag keeps its value and the damping does not move on a sample that says nothing. Returning true would let the damping ramp take a step based on old data only. The comment about the return value has to say this, because "true once the window is full" is no longer the whole rule.

Calibration is the place where one bad sample costs most. The loop rejects an all-zero sample, but a NaN is not zero, so it goes into the sum and then into force_sensor_offset_, while the function returns 0. Since updateData subtracts that offset from each wrench, all later wrenches are NaN as well. I refuse the calibration with -1, as the all-zero case does. The machine code already treats any nonzero result as a failure, so no caller has to change.

I considered averaging only the good calibration samples instead of refusing. That would need a rule for how many samples are enough, and it would hide a sensor fault at the moment when the operator can still act on it. Refusing also fits the existing contract that a failure keeps the previous offset. I test the sample after the tool's weight is removed, not before, because a bad pose or tool mass can make the result unusable too. The log line then tells the two cases apart.

For the cycle itself, the tempting alternative is to replace a bad wrench with the last good one. I decide against it. The header says that computeAdmittance returns -1 when its target is not finite, so a NaN that arrives there is probably how the caller learns that the cycle has no valid force. Holding the old force would make a dead sensor look like steady contact. So the filters pass the bad value through unchanged and merely do not remember it.

The return value of updateData stays as it is for the same reason. The caller ends its step on any nonzero result, and 1 already means an unknown tool. A new code would turn a short dropout into a different kind of failure without being asked for.

An unprimed filter needs a little care. If the first value is bad, SlidingMean has to return before it sets ready, and lowPassFilter before it stores the state. Otherwise the filter would be primed with NaN. With the check at the top of each function, the next finite value primes the filter and passes unchanged, which is what a first value does today. The history after a fault still holds the samples from before it, so the first mean afterwards mixes old and new values. That is the normal behaviour of a mean, and it fades within one buffer length.

The log needs to know whether the previous cycle was already faulty. I do not need a new member for that: external_force_ still holds the previous cycle's result when updateData begins, and it starts as zero. Reading its finiteness before it is overwritten, and comparing that with the new result, gives one error line when a fault begins and one info line when it ends. The report must also run before the early return for an unknown tool, since external_force_ has been overwritten by then and the next call will read it.

The report should name the source where it can. Rotation to base axes spreads one NaN over all three force or torque values, so the final wrench says little about which channel failed. I therefore name the values of the sensor sample, then those of the wanted force. If both are finite, the cause lies in the pose, the tool data or the offset, and the message says so. A sample of (1, NaN, 2, 0, 0, inf) is reported as "Fy, Tz".

Tests should feed a NaN between good values to both filter types and expect the NaN in that call and the ordinary result in the next. A bad first value must leave the filter unprimed. For the window, a test can send one NaN force, more than a full window of good forces, and then a peak that has to be detected. For calibration, one sample with a NaN among ten has to give -1 and leave the old offset in effect. Results for finite input keep the same arithmetic. The controller's own integrated motion error may also hold a NaN after a bad cycle; that belongs to the admittance law and still has to be checked there.

@@ -2,7 +2,9 @@
 // wrench in base axes, the zero-drift calibration, the initial pose and contact detection.
 #include <Eigen/Geometry>
 
+#include <cmath>
 #include <deque>
+#include <string>
 
 #include "vardek_machine/machine_centre/admittance_control.h"
 #include "vardek_machine/machine_centre/admittance_detail.h"
@@ -19,10 +21,50 @@
 constexpr int kCalibrationSamples = 10;
 constexpr size_t kRawSampleSlot = 4;
 
-// The mean of the last `size` values, the current one included; the first value primes the
-// filter and passes unchanged.
+// The names of the values that are NaN or infinite, for a force (three values) or a wrench (six).
+// Empty when all are finite; for (1, NaN, 2, 0, 0, inf) it is "Fy, Tz".
+template <typename Vector>
+std::string NonFiniteNames(const Vector& values) {
+  static constexpr const char* kNames[] = {"Fx", "Fy", "Fz", "Tx", "Ty", "Tz"};
+  std::string names;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  return names;
+}
+
+// Logs when the external wrench stops being finite and when it is finite again. A lasting fault
+// costs one line at each end, not one per cycle. The inputs are named instead of the result,
+// because the rotation to base axes spreads one bad value over all three of its kind.
+void ReportWrenchChange(bool was_finite, const Vector6f& external_wrench, const Vector6f& sample,
+                        const Eigen::Vector3f& wanted_force) {
+  const bool is_finite = external_wrench.allFinite();
+  if (is_finite == was_finite) return;
+  if (is_finite) {
+    VARDEK_INFO("external wrench is finite again");
+    return;
+  }
+  const std::string in_sample = NonFiniteNames(sample);
+  const std::string in_wanted = NonFiniteNames(wanted_force);
+  if (!in_sample.empty()) {
+    VARDEK_ERROR("external wrench is not finite, bad values in sensor sample: {}", in_sample);
+  } else if (!in_wanted.empty()) {
+    VARDEK_ERROR("external wrench is not finite, bad values in wanted force: {}", in_wanted);
+  } else {
+    VARDEK_ERROR("external wrench is not finite, check pose, tool data and sensor offset");
+  }
+}
+
+// The mean of the last `size` finite values, the current one included; the first finite value
+// primes the filter and passes unchanged.
 template <typename Vector>
 void SlidingMean(std::deque<Vector>& buffer, bool& ready, size_t size, Vector& value) {
+  // A value that is not finite passes unchanged, so the caller still sees the fault, but it is not
+  // remembered: in the buffer it would spoil the following means as well. It does not prime the
+  // filter either. With size 3 the inputs 6, NaN, 12 give 6, NaN, 9.
+  if (!value.allFinite()) return;
   // Clearing the buffer here means that resetting the ready flag alone is enough to restart the
   // filter without old samples.
   if (!ready) {
@@ -66,6 +108,9 @@
 
   const Eigen::Vector3f wanted_force(command.cat_force_torque.at(0), command.cat_force_torque.at(1),
                                      command.cat_force_torque.at(2));
+  // Until it is overwritten here, external_force_ holds the result of the previous cycle. Its
+  // state tells whether a fault begins, lasts or ends in this one.
+  const bool was_finite = external_force_.allFinite();
   external_force_ = state.sensor_force;
   // The wanted force joins before filtering and rotation, so it is read in sensor axes and
   // smoothed together with the measurement.
@@ -76,6 +121,8 @@
   // the call with 1, leaving external_force_ in sensor axes, uncorrected and unfiltered.
   if (tool == tool_paras_.end() && command.tool_id != 0) {
     VARDEK_INFO("didnt find tool of id: {}!", command.tool_id);
+    // The next call compares with the wrench left here, so a change must be reported now.
+    ReportWrenchChange(was_finite, external_force_, state.sensor_force, wanted_force);
     return 1;
   }
   if (tool != tool_paras_.end()) {
@@ -85,6 +132,9 @@
   external_force_ -= force_sensor_offset_;
   filtering(external_force_, 0);
   external_force_ = transformSensorToBase(external_force_, T_sensor_to_base_);
+  // A wrench that is not finite is handed on as it is: a held or zeroed force would make a dead
+  // sensor look like a valid measurement.
+  ReportWrenchChange(was_finite, external_force_, state.sensor_force, wanted_force);
 
   // Records the sensor sample as it arrived, without the wanted force or any correction.
   if (writers_[kRawSampleSlot]) writers_[kRawSampleSlot]->Push(state.sensor_force);
@@ -117,13 +167,26 @@
   if (tool == tool_paras_.end()) return -1;
 
   Vector6f sum = Vector6f::Zero();
-  for (const Vector6f& sample : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Vector6f& sample = samples[i];
     if (sample.isZero()) {
       VARDEK_ERROR("force sensor data contain all zero data!!!");
       return -1;
     }
-    sum += removeToolGravity(sample, T_sensor, tool->second.tool_com, tool->second.tool_mass,
-                             kGravity);
+    const Vector6f residual = removeToolGravity(sample, T_sensor, tool->second.tool_com,
+                                                tool->second.tool_mass, kGravity);
+    // One bad value would reach the stored offset and, through it, each wrench of updateData.
+    // Checking the residual also covers a pose or tool data that are not finite.
+    if (!residual.allFinite()) {
+      const std::string in_sample = NonFiniteNames(sample);
+      if (in_sample.empty()) {
+        VARDEK_ERROR("calibration failed, pose or tool data give no finite tool weight");
+      } else {
+        VARDEK_ERROR("calibration failed, bad values in sample {}: {}", i, in_sample);
+      }
+      return -1;
+    }
+    sum += residual;
   }
   // The divisor has to equal the length of the `samples` array in the signature.
   force_sensor_offset_ = sum / static_cast<float>(kCalibrationSamples);
@@ -170,9 +233,12 @@
   return 0;
 }
 
-// The first value primes the state and passes unchanged, which avoids a climb from zero. After
-// that, with alpha 0.2, a state of 10 and an input of 20 give 12.
+// The first finite value primes the state and passes unchanged, which avoids a climb from zero.
+// After that, with alpha 0.2, a state of 10 and an input of 20 give 12.
 int admittanceControl::lowPassFilter(Vector6f& value) {
+  // Each state contains the one before it, so a NaN taken in once would never leave again. A value
+  // that is not finite therefore passes unchanged and leaves the state as it is.
+  if (!value.allFinite()) return 0;
   if (!low_pass_ready_) {
     low_pass_state_ = value;
     low_pass_ready_ = true;
@@ -210,9 +276,15 @@
 }
 
 // Keeps the window's maximum and minimum at the fronts of two ordered queues, so no call scans the
-// window. Returns true once the window is full. updateForceDamping and contactDetect share this
-// window, so calling both for one sample enters it twice.
+// window. Returns true once the window is full, but false for a magnitude that is not finite, which
+// is not entered. updateForceDamping and contactDetect share this window, so calling both for one
+// sample enters it twice.
 bool admittanceControl::PushForceMagnitude(float magnitude) {
+  // A NaN compares false with everything, itself included, so the code below could neither displace
+  // it nor recognise it when it expires: it would stay at the front of both queues for good. An
+  // infinite value would pass for contact until it expires. With false the callers keep their
+  // contact flag and damping for this sample.
+  if (!std::isfinite(magnitude)) return false;
   force_window_.push_back(magnitude);
   if (force_window_.size() > static_cast<size_t>(force_window_size_)) {
     const float oldest = force_window_.front();
